When a frame path test fails, its output often does not say where or why. A wrong flat frame shows only the start of two long vectors, a level zero chroma mismatch shows only the frame number, and the chroma checks of the temporal blend test print no context. The library's log lines are captured and then lost, even after a failed call. The sequence digest does not show which frame went wrong. Make these failures name the plane, position and values, show the recent log lines, and let two builds be compared frame by frame. Keep every check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. These tests run on whole frames and on more than one kind of build, so a failure may come from a machine where I cannot easily step through the code. The output has to carry enough to start from: which plane, which position, which values and which frame.

The flat frame test compares two whole vectors with `ASSERT_EQ(flat, out)`. GoogleTest prints only the first 32 elements of a long container. Suppose the luma byte at index 5000 of the 320-wide frame comes out as 91 instead of 90. Today both printed vectors start with the same run of 90s and then break off, so the message proves that a difference exists but not where. With the new comparison, the same fault reads "1 bytes differ, first at Y x 200 y 15: expected 90, got 91", because 5000 is 15 rows of 320 plus 200.

The level zero test has the same weakness in another form. It compares the chroma with `std::memcmp` and streams the bare `frame`, so a failure gives a non-zero return value and a number with no label. I want one comparison that serves both tests, so `SameBytes` takes the index of the first byte to compare. The flat test passes 0 and the level zero test passes `w * h`, which is where the chroma begins. The comparison then runs to the end of the vector, and that is the same `w * h / 2` bytes that `memcmp` covers in a 4:2:0 frame.

`SameBytes` returns a `::testing::AssertionResult`, which lets the tests keep a fatal `ASSERT_TRUE` and still stream the type, ISO value and level. Asserting inside a byte loop would be simpler, but it would stop at the first difference. The number of differing bytes is worth having, because one wrong byte suggests an edge case and half a frame suggests a wrong kernel or a wrong level. The function also reports unequal sizes as a failure before it reads any byte, so replacing the vector equality loses no strictness.

Turning an index into a position belongs in a function of its own, because the temporal blend test needs it without a whole-frame comparison. `Where` treats an index below `w * h` as luma. Above that, the plane is interleaved with V on even offsets and U on odd offsets, which matches how the blend test reads `out`. A chroma row is `w` bytes long and holds `w / 2` samples of each kind, so the column is halved and the row is not.

In the blend test the luma assertion prints a level and a raw index, and the two chroma assertions print nothing beyond their operands. For a U mismatch at `i` equal to 1000 in the 640x480 frame, the present output gives two values and no level, frame or position. The new message adds the level, the frame and "U x 40 y 3". The operands and the order of the assertions stay as they are. The streamed text is built only when an assertion fails, so the long loops do not create a string for each sample.

The lost log lines are probably the most costly gap. The public functions return -1 on failure and write one log line that gives the reason, but the fixture holds a `LogCapture` for its whole life, so that line never reaches the person who reads the failure. Removing the capture would fill every successful run with per-frame lines. Instead, `TearDown` checks `HasFailure()` and writes the captured lines to stderr only then. It does this before `TARNO_VideoDenoiseDeinit`, so nothing logged during deinitialisation can push out the useful lines.

I limit that output to the last 20 lines, since a run over many frames can collect far more. A fatal assertion ends the test body at once, so the line that explains a failed call should be at or near the end. If fewer than 20 lines are captured, all of them are shown, and if there are none, nothing is printed. The comment on `quiet_` says that the lines stay off stderr, so it has to mention the failing case.

The digest test needs a different remedy, because its output is a single number over the whole sequence. Showing the intermediate values only on failure would not help enough, since the passing build would then have nothing to compare with. I therefore print the running digest and the level after each frame on every build. The digest is chained, so the first line that differs between two builds names the first wrong frame, and a differing level there points at level selection rather than at pixel work. This adds ten short lines to a passing run, and the final digest value does not change.

No new test case is needed, as these are aids inside the tests themselves. What must hold is that the same bytes are still compared and that a passing run still passes. The extra work on that path is one plain loop over a frame in place of a vector or `memcmp` comparison, which is small beside the denoising of the same frame. The only new include is `<string>`, for the text that `Where` returns.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "api/vd_instance.h"
@@ -64,12 +65,57 @@
   return sum / count;
 }
 
+// The plane of byte i of an NV21 frame and the sample position in that plane.
+std::string Where(size_t i, int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  const char* plane = "Y";
+  size_t x = i % w, y = i / w;
+  if (i >= luma) {
+    const size_t offset = i - luma;
+    plane = offset % 2 == 0 ? "V" : "U";
+    x = offset % w / 2;
+    y = offset / w;
+  }
+  return std::string(plane) + " x " + std::to_string(x) + " y " +
+         std::to_string(y);
+}
+
+// Compares two NV21 frames from byte `begin` to the end. A failure tells the
+// number of differing bytes and the place and values of the first one.
+::testing::AssertionResult SameBytes(const Bytes& want, const Bytes& got,
+                                     size_t begin, int w, int h) {
+  if (want.size() != got.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size();
+  }
+  size_t first = 0, count = 0;
+  for (size_t i = begin; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " bytes differ, first at " << Where(first, w, h)
+         << ": expected " << static_cast<int>(want[first]) << ", got "
+         << static_cast<int>(got[first]);
+}
+
 class FramePath : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) {
+      // The reason for a failed call is among the last captured lines.
+      const auto lines = quiet_.Lines();
+      for (size_t i = lines.size() > 20 ? lines.size() - 20 : 0;
+           i < lines.size(); ++i) {
+        std::fprintf(stderr, "captured log (priority %d): %s\n",
+                     lines[i].priority, lines[i].message.c_str());
+      }
+    }
     if (g_hVideoDenoise) TARNO_VideoDenoiseDeinit();
   }
-  vdtest::LogCapture quiet_;  // keeps the per-frame lines off stderr
+  // Keeps the per-frame lines off stderr unless the test fails.
+  vdtest::LogCapture quiet_;
 };
 
 TEST_F(FramePath, FlatFramesStayFlatAtEveryLevel) {
@@ -82,8 +128,9 @@
                           {4, 400}, {4, 400}, {6, 400}, {6, 400}};
   for (const auto& s : steps) {
     ASSERT_EQ(0, TARNO_VideoDenoise(flat.data(), out.data(), w, h, s[0], s[1]));
-    ASSERT_EQ(flat, out) << "type " << s[0] << " iso " << s[1] << " level "
-                         << g_hVideoDenoise->iNRLevel;
+    ASSERT_TRUE(SameBytes(flat, out, 0, w, h))
+        << "type " << s[0] << " iso " << s[1] << " level "
+        << g_hVideoDenoise->iNRLevel;
   }
   EXPECT_EQ(3, g_hVideoDenoise->iNRLevel);
 }
@@ -97,8 +144,7 @@
     Bytes in = Noisy(clean, 10, 100 + frame);
     ASSERT_EQ(0, TARNO_VideoDenoise(in.data(), out.data(), w, h, 0, 100));
     ASSERT_EQ(0, g_hVideoDenoise->iNRLevel);
-    ASSERT_EQ(0, std::memcmp(in.data() + w * h, out.data() + w * h, w * h / 2))
-        << frame;
+    ASSERT_TRUE(SameBytes(in, out, w * h, w, h)) << "frame " << frame;
   }
 }
 
@@ -126,12 +172,18 @@
         const uint8_t* spatial = hd->pSpaDenoiseFrame->pY;
         for (int i = 0; i < w * h; ++i) {
           if (std::abs(spatial[i] - prev[i]) >= 16) {
-            ASSERT_EQ(spatial[i], out[i]) << "level " << level << " i " << i;
+            ASSERT_EQ(spatial[i], out[i]) << "level " << level << " frame "
+                                          << frame << " " << Where(i, w, h);
           }
         }
         for (int i = 0; i < w * h / 4; ++i) {
-          ASSERT_EQ(hd->pSpaDenoiseFrame->pU[i], out[w * h + 2 * i + 1]);
-          ASSERT_EQ(hd->pSpaDenoiseFrame->pV[i], out[w * h + 2 * i]);
+          const int v = w * h + 2 * i, u = v + 1;
+          ASSERT_EQ(hd->pSpaDenoiseFrame->pU[i], out[u])
+              << "level " << level << " frame " << frame << " "
+              << Where(u, w, h);
+          ASSERT_EQ(hd->pSpaDenoiseFrame->pV[i], out[v])
+              << "level " << level << " frame " << frame << " "
+              << Where(v, w, h);
         }
       }
       std::memcpy(prev.data(), out.data(), w * h);
@@ -211,6 +263,11 @@
     ASSERT_EQ(0, TARNO_VideoDenoise(in.data(), out.data(), w, h,
                                     steps[frame][0], steps[frame][1]));
     digest = vdtest::Digest(out.data(), out.size(), digest);
+    // Printed on every build: the first line that differs between two builds
+    // names the first frame that differs.
+    std::printf("frame %d level %d running digest: %016llx\n", frame,
+                static_cast<int>(g_hVideoDenoise->iNRLevel),
+                static_cast<unsigned long long>(digest));
   }
   std::printf("sequence digest: %016llx\n",
               static_cast<unsigned long long>(digest));
